Decoding a compressed row currently spells out its rules more than once. The search for the node east of the requested column has a record loop of its own, with its own handling of negative runs. The cell decoder works out again where the northern row's records begin, by re-reading a row length that the walk has just read and re-testing whether the row exists. Rework the row walk so that each of these rules is stated once and the northern row starts where the southern walk says its records end. Nodes must stay the same for intact and damaged tables alike.

The walk in `walk_row` does three jobs in one body. It holds a row's records to those the table has, it adds up the changes handed to columns 0..column, and it finds the change handed to column + 1. The third job is the awkward one, because the answer can come from the record that reaches the column or from a later record, and the present code treats these as two separate searches.

When a record covers more columns than are still to reach, `east` is that record's change. When it covers exactly as many, the code enters a nested `for` loop that reads on until it meets a record with `run >= 0`. That nested loop restates the rule that a negative run covers no column, which the outer loop already states as `record.run < 0`. Whoever changes how a record is read has to change both places, and an error in the inner one shows only at columns where a run happens to end.

The second repetition is in `decode_cell`. The walk computes `last = first + read_i16(a.row_lengths + i)`, which is where the next row's records begin, and then discards it. `decode_cell` reads the same length again for `north_first`, and to do so safely it repeats two conditions: that the row is a compressed one and that `i` is below `compressed_rows`. The information is already there one call down, so the cleanest fix is to let it come back up.

I separate the jobs. A small `record_cursor` holds the next record and how many remain. `records_between` takes a first and a last index and returns a cursor held to the existing records, and `next_change` advances the cursor to the next record that covers any column, giving its column count and its change. The rule about negative runs then lives in `next_change` alone.

With that in place the two searches for `east` collapse into one loop. If I let `left` fall to 0 instead of stopping when a record exactly exhausts it, the next covering record has at least one column, so `columns > left` holds for it. The branch then adds `left * change`, which is 0, and sets `east` to that record's change. So one condition handles both a record that spans column and column + 1 and a record that begins at column + 1.

Take a row with start 10 and records, as magnitude, negative and run, of (0, 0, 0), (3, 1, 1) and (2, 0, 0). For column 1, `left` begins at 2. The first record leaves it at 1, and the second covers two columns, so under the present lines `sum` becomes -3, `east` becomes -3, and the pair is 7 and 4. The new loop takes its `columns > left` branch at the same record and gives the same 7 and 4.

For column 2 the paths differ but the result does not. `left` begins at 3 and is 2 when the second record arrives, which covers exactly 2. Today `sum` becomes -6 and the nested loop reads the third record to set `east` to 2, giving 4 and 6. In the new loop the second record brings `left` to 0, the third has one column, adds 0 times 2 to the sum and sets `east` to 2. The pair is again 4 and 6. A record with run -1 placed between the second and third is passed over in both versions.

Rows that end early need the same care. If the records run out while columns are still to reach, or just after the last one is reached, `east` keeps its initial 0 and both nodes are the value reached by then. The new loop simply ends when `next_change` returns false, so this holds without a special case. The closing lines that give the start value at column 0 and repeat the node at the last column stay as they are.

The arithmetic needs one check, because the byte-sized multiplication now sees a slightly wider range. Today `short_count` is applied only when `columns` is strictly below `left`, so the count is below 73. In the new loop it may equal `left`, which is at most 73 for the last column. That still fits a byte, but the comment that says "below 73" would become false, so I correct it. I make `left` unsigned to match `columns`; it never goes below zero, since it is reduced only by a count that does not exceed it.

For the northern row, `walk_row` returns `last`, and `row_pair` passes it on. It matters that this value is not clamped. Today `north_first` is the raw sum of lengths, and in a damaged table that sum can be negative. Suppose the southern row starts at 0 with length -3 and the northern one has length 5. The present code gives the northern row first = -3 and last = 2, so it reads records 0 and 1. Because `records_between` takes its bounds by value, the caller's `last` is still -3 when it is returned, and the northern row reads the same two records.

Rows without records are the other edge. For an exception row `row_pair` returns `first` unchanged. The case that counts is an exception row directly south of the first compressed row: today `north_first` is 0 there, and afterwards it is whatever `records_before` gives for an index of -1. That has to be 0, which I expect from its purpose but still confirm before relying on it. For a row at or beyond `compressed_rows`, `walk_row` returns `first` as it came, and the row north of it is either missing too, and reads as zeros, or is an exception row that ignores the value.

I considered keeping the walk as it is and only passing the row's length down from `decode_cell`. That would save the second read, but it would leave the existence tests in the caller and the nested loop untouched. I also considered walking both rows of a cell in one pass, since their records are adjacent, but a southern walk stops as soon as it has its pair, and reading on to the row's end would only cost more reads.

The helpers must not add call overhead on the 8-bit target, where the code already says that a call costs more than the change itself. I therefore mark `next_change` `always_inline`, as `change_of` is. `records_between` runs once per row, so I leave that to the compiler. I put the struct in an unnamed namespace so that its name stays private to this translation unit. Whether the AVR cycle counts move at all is something to measure, and I do not assume it either way.

Nothing changes for callers. `decode_cell` keeps its signature and its results, and so do the lookup and the node call that use the decoder. Tests should pin down the columns where a run ends exactly at the requested column, with and without a negative run following, as well as a row cut short there. They should also cover the cell whose southern row is the last exception row before the compressed ones, the cell whose southern row is the last compressed one, and a damaged table with a negative length, comparing each cell against single-row pairs.

@@ -10,7 +10,7 @@
 
 static_assert(sizeof(decl_record) == 6, "records are three 16-bit fields, packed");
 
-// A count below 73 columns: one byte on AVR, where a byte times 16 bits is
+// A count of at most 73 columns: one byte on AVR, where a byte times 16 bits is
 // a cheaper product; the natural width elsewhere, where narrowing costs.
 #if defined(__AVR__)
 typedef uint8_t short_count;
@@ -54,6 +54,31 @@
     return negative == 1 ? static_cast<uint_fast16_t>(0u - m) : m;
 }
 
+namespace {
+// The records of a compressed row that are still to be read.
+struct record_cursor {
+    const decl_record *next;
+    int_fast16_t count;
+};
+}  // namespace
+
+// The next record that hands its change to any column: how many columns it
+// covers, and the change. Records of a negative run cover none and are
+// passed over; false when no record is left. (Inlined as change_of is.)
+static inline __attribute__((always_inline)) bool next_change(record_cursor *records, uint_fast16_t *columns,
+                                                              uint_fast16_t *change) {
+    while (records->count > 0) {
+        records->count--;
+        decl_record record = read_record_next(&records->next);
+        if (record.run < 0)
+            continue;
+        *columns = static_cast<uint16_t>(record.run) + 1u;  // 1..32768
+        *change = change_of(record.magnitude, record.negative);
+        return true;
+    }
+    return false;
+}
+
 // The records of row i follow those of the rows before it: its first is
 // the sum of their lengths, which in a damaged table may be negative or
 // reach past the records (hence 32 bits; only records that exist are read).
@@ -69,60 +94,55 @@
     return first;
 }
 
+// Records first..last - 1, held to those the table has: the lengths of a
+// damaged table may put either end outside them.
+static record_cursor records_between(const compressed_arrays &a, int32_t first, int32_t last) {
+    if (first < 0)
+        first = 0;
+    if (last > a.record_count)
+        last = a.record_count;
+    if (first >= last)
+        return {a.records, 0};
+    // Both now lie in 0..record_count, which is 16 bits.
+    return {a.records + static_cast<int16_t>(first), static_cast<int_fast16_t>(last - first)};
+}
+
 // Compressed row i, whose records begin at first: the node at column and
 // the one east of it. A row is its start value plus the changes its
 // records hand to columns 0..column, one change a column (column 0 itself
 // is the start); a record of run r hands its change to r + 1 columns, one
-// of a negative run to none.
-static void walk_row(const compressed_arrays &a, int16_t i, int32_t first, int16_t column, int16_t pair[2]) {
+// of a negative run to none. Returns where the records of row i + 1 begin,
+// as the lengths say it, not held to the records there are (first itself
+// for a row the table does not have).
+static int32_t walk_row(const compressed_arrays &a, int16_t i, int32_t first, int16_t column,
+                        int16_t pair[2]) {
     if (i >= a.compressed_rows) {
         pair[0] = pair[1] = 0;
-        return;
+        return first;
     }
     uint_fast16_t start = static_cast<uint16_t>(read_i16(a.row_starts + i));
     int32_t last = first + read_i16(a.row_lengths + i);
-    if (first < 0)
-        first = 0;
-    if (last > a.record_count)
-        last = a.record_count;
+    record_cursor records = records_between(a, first, last);
 
     uint_fast16_t sum = 0;           // the changes handed to columns 0..column
     uint_fast16_t east = 0;          // the change handed to column + 1
-    int_fast16_t left = column + 1;  // columns still to reach, 1..73
-    if (first < last) {
-        // Both now lie in 0..record_count, which is 16 bits.
-        const decl_record *r = a.records + static_cast<int16_t>(first);
-        for (int_fast16_t n = static_cast<int_fast16_t>(last - first); n > 0; n--) {
-            decl_record record = read_record_next(&r);
-            if (record.run < 0)
-                continue;
-            uint_fast16_t columns = static_cast<uint16_t>(record.run) + 1u;  // 1..32768
-            uint_fast16_t change = change_of(record.magnitude, record.negative);
-            if (columns < static_cast<uint_fast16_t>(left)) {
-                sum += static_cast<short_count>(columns) * change;
-                left -= static_cast<int_fast16_t>(columns);
-                continue;
-            }
-            sum += static_cast<uint_fast16_t>(left) * change;
-            if (columns > static_cast<uint_fast16_t>(left)) {
-                east = change;
-            } else {
-                // Column + 1 is the first column of the next record that covers any.
-                for (n--; n > 0; n--) {
-                    decl_record next = read_record_next(&r);
-                    if (next.run >= 0) {
-                        east = change_of(next.magnitude, next.negative);
-                        break;
-                    }
-                }
-            }
+    // Columns still to reach, 73 at most; at 0 the next change is column + 1's.
+    uint_fast16_t left = static_cast<uint_fast16_t>(column + 1);
+    uint_fast16_t columns = 0, change = 0;
+    while (next_change(&records, &columns, &change)) {
+        if (columns > left) {
+            sum += static_cast<short_count>(left) * change;
+            east = change;
             break;
         }
+        sum += static_cast<short_count>(columns) * change;
+        left -= columns;
     }
     uint_fast16_t node = start + sum;
     pair[0] = static_cast<int16_t>(static_cast<uint16_t>(column == 0 ? start : node));
     pair[1] =
         column == DECL_GRID_COLS - 1 ? pair[0] : static_cast<int16_t>(static_cast<uint16_t>(node + east));
+    return last;
 }
 
 static bool is_compressed_row(int16_t row) {
@@ -130,15 +150,16 @@
 }
 
 // The pair of any row; first is where a compressed row's records begin.
-static void row_pair(const compressed_arrays &a, int16_t row, int16_t column, int32_t first,
-                     int16_t pair[2]) {
-    if (is_compressed_row(row)) {
-        walk_row(a, static_cast<int16_t>(row - FIRST_COMPRESSED_ROW), first, column, pair);
-        return;
-    }
+// Returns where those of the row north of it begin: an exception row has no
+// records, so first as it came.
+static int32_t row_pair(const compressed_arrays &a, int16_t row, int16_t column, int32_t first,
+                        int16_t pair[2]) {
+    if (is_compressed_row(row))
+        return walk_row(a, static_cast<int16_t>(row - FIRST_COMPRESSED_ROW), first, column, pair);
     int16_t east = column < DECL_GRID_COLS - 1 ? static_cast<int16_t>(column + 1) : column;
     pair[0] = exception_node(a, row, column);
     pair[1] = exception_node(a, row, east);
+    return first;
 }
 
 void decode_node_pair(const compressed_arrays &arrays, int16_t row, int16_t column, int16_t pair[2]) {
@@ -150,11 +171,8 @@
 // serves both rows of a cell.
 void decode_cell(const compressed_arrays &arrays, int16_t row, int16_t column, int16_t nodes[4]) {
     int16_t north = row < DECL_GRID_ROWS - 1 ? static_cast<int16_t>(row + 1) : row;
-    int16_t i = static_cast<int16_t>(row - FIRST_COMPRESSED_ROW);
-    int32_t first = records_before(arrays, i);
-    row_pair(arrays, row, column, first, nodes);
-    int32_t north_first =
-        is_compressed_row(row) && i < arrays.compressed_rows ? first + read_i16(arrays.row_lengths + i) : 0;
+    int32_t first = records_before(arrays, static_cast<int16_t>(row - FIRST_COMPRESSED_ROW));
+    int32_t north_first = row_pair(arrays, row, column, first, nodes);
     row_pair(arrays, north, column, north_first, nodes + 2);
 }
 
